A visual state's setters and storyboard can move the very triggers its group listens to. The group then starts a second change inside the first, and values of both states end up mixed, some never taken back. Sharing a new data context likewise decides after single triggers rather than after all of them.

A change should finish before the group decides again. A GoToState call made during a change should take effect once that change is complete. States that keep flipping each other's triggers should stop after a bounded number of rounds, with a diagnostic trace entry.

The weakness is re-entrancy. StateTriggerBase calls OnTriggerChanged on its group directly, and OnTriggerChanged goes straight to Evaluate once the owner is loaded. Show calls SetAnimatedValue and ClearAnimatedValue, and property change callbacks run as part of those calls. If one of those properties feeds a trigger, for instance through a binding, Evaluate and a second Show run in the middle of the first Show.

There are two places in Show where this hurts. While the old values are being taken back, the loop walks applied_. A nested Show walks the same vector and then calls applied_.clear(), so the outer range-for continues with invalid iterators. While the new values are being written, current_ already names the new state. A nested Show therefore moves current_ on, and the outer loop still goes on writing the remaining setters under the owner number of a state that is no longer current.

An example makes the second case concrete. Suppose compact is declared before wide, and compact's trigger is active while panel.Width is at least 500. The width is 400 without any state. The setters of wide are panel.Width 600 and label.Width 200; those of compact are panel.Width 520 and label.Width 80. No state is applied and somebody calls GoToState with wide.

Under the present lines, writing 600 activates the trigger, and the nested Evaluate applies compact: panel.Width becomes 520, label.Width becomes 80, and current_ is compact. Control then returns to the outer loop, which writes label.Width 200 under wide's owner. The group reports compact but shows 200. When compact is left later, its values are cleared under compact's owner number, and ClearAnimatedValue does nothing for a value that another owner has written, so 200 stays.

Under the new lines, the trigger's call finds the group busy and only leaves a note. The outer Show writes 600 and 200 and finishes. GoToState then calls Evaluate, which finds compact's trigger active, takes back both values of wide and writes 520 and 80. The width passes through 400 on the way, so the trigger goes off and on again and leaves another note. The second decision picks compact again, Show returns because it is already current, and the group settles at 520 and 80.

The group needs a record that it is busy, but the header stays as it is, so there is no new data member. A small stack object, BusyGroup, does the job. Each one links to the previous one through a thread_local pointer, and Find walks that chain. A chain is better than a single flag because values written by one group can move the triggers of another, and that other group may in turn move the first one's triggers. A group that is not itself busy must still act at once.

Another approach would be to let the nested change go ahead and have the outer loop compare current_ with its own state after each write, stopping when they differ. That fails when a nested sequence leaves the state and comes back to it, because the comparison then passes although applied_ now describes a different pass. It also does nothing for the loop that takes the old values back. Finishing one change before deciding again is simpler to reason about.

GoToState needs more care, because its caller expects errors. When it is called during a change and no trigger is active, I resolve the state's setters immediately, so a bad target or value still throws to that caller. Then requested_ takes the new state and the decision is left to the running change. What moves later is the effect itself: CurrentState still gives the running change's state when such a call returns. A storyboard that fails to begin at that later point ends in the diagnostic trace, because Evaluate performs the change.

The outermost GoToState currently assigns requested_ after Show succeeds, which would now overwrite a request made during the change. I therefore assign it before Show and put the earlier request back if Show throws, unless a newer request has replaced it in the meantime. The exception is kept until any pending decision is made and is then rethrown, so the caller still gets the error and a trigger's note is not lost.

ShareDataContext has the same problem in a milder form. It hands the context to the triggers one after another. When the new context switches the first state's trigger off and the second state's on, the present loop can produce a decision between the two, which applies the requested state, or none, for a moment. Holding the group busy over the loop gives one decision made with all contexts in place. This also avoids restarting a storyboard merely because a state was left and entered again during the sharing. If setting a context throws, the postponed decision is skipped; binding failures probably go to the trace and do not reach this loop.

Postponing turns endless recursion into a potential endless loop, so it needs a bound. Take wide active below 500 and setting 600, and compact active from 500 and setting 300. Today each write nests the next change inside it until the stack runs out. With the new lines, the first decision takes wide, the second takes compact, and so on. After 16 decisions compact is in place, and one trace line says that it stays. Sixteen is a judgement: reasonable chains of states settle after a few steps, and a pair that flips will not settle with more.

Evaluate and GoToState both search for an active trigger with their own loops, and both need the answer in a new position now. I move the search into FirstTriggered, which keeps the declaration order, so the first state with an active trigger still wins. The fallback to requested_ stays in Evaluate. The try block also stays there, around each single Show, so a state that fails is traced and does not prevent a pending decision from being made.

Show itself keeps its order of operations; I only document why its loops are safe. It would be possible to write the new values before clearing the old ones, which would avoid the fallback to 400 in the example. That changes which intermediate values every other listener sees, and it is not needed for the group to end in the right state, so I leave it alone.

Tests should pin down the compact and wide example, including that label.Width returns to its own value after compact is left. They should also call GoToState from a property change callback and check that the second state is current once the outer call returns, and that an unknown setter target throws to the inner caller. A context switch across two triggers should begin the second state's storyboard once with no fallback in between, and the flipping pair should end with one trace entry.

@@ -4,10 +4,14 @@
  * requested through GoToState; both methods make the change through Show. AddState links triggers
  * to the group, and Attach ties the group to the element whose data context the triggers share.
  * The links back to the group and to the owner are weak, so they keep neither alive.
+ * A change of state runs to its end before the next one starts: what triggers or callers ask for
+ * in the middle of it is noted in a BusyGroup, and Evaluate decides again afterwards.
  */
 #include "platform/ui/animation/VisualStateGroup.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/runtime/DiagnosticTrace.h"
 #include "platform/runtime/Exceptions.h"
@@ -20,6 +24,50 @@
 #include "platform/ui/markup/XamlValueConverters.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// States whose setters move each other's triggers could take turns for ever, so Evaluate stops
+// after this many decisions in a row.
+constexpr int kMaxDecisions = 16;
+
+// Marks a group as busy on this thread while it changes state or hands its triggers a new data
+// context. Whoever wants another decision meanwhile leaves a note here. The records form a chain,
+// because the values of one group may move the triggers of another.
+class BusyGroup {
+ public:
+  explicit BusyGroup(const VisualStateGroup& group) : group_(&group), outer_(innermost_) { innermost_ = this; }
+  ~BusyGroup() { innermost_ = outer_; }
+  BusyGroup(const BusyGroup&) = delete;
+  BusyGroup& operator=(const BusyGroup&) = delete;
+
+  // The innermost record of `group`; null when the group is not busy.
+  static BusyGroup* Find(const VisualStateGroup& group) {
+    auto* record = innermost_;
+    while (record && record->group_ != &group) record = record->outer_;
+    return record;
+  }
+
+  void EvaluateLater() noexcept { pending_ = true; }
+  bool TakePending() noexcept { return std::exchange(pending_, false); }
+
+ private:
+  static inline thread_local BusyGroup* innermost_ = nullptr;
+
+  const VisualStateGroup* group_;
+  BusyGroup* outer_;
+  bool pending_ = false;
+};
+
+// The first state in declaration order with an active trigger; null when there is none.
+std::shared_ptr<VisualState> FirstTriggered(const std::vector<std::shared_ptr<VisualState>>& states) {
+  for (const auto& state : states)
+    for (const auto& trigger : state->StateTriggers())
+      if (trigger->IsActive()) return state;
+  return nullptr;
+}
+
+}  // namespace
 
 VisualStateGroup::VisualStateGroup() = default;
 
@@ -63,52 +111,87 @@
   auto owner = owner_.lock();
   if (!owner) return;
   auto context = owner->DataContext();
-  for (const auto& state : states_)
-    for (const auto& trigger : state->StateTriggers()) trigger->DataContext(context);
+  bool pending = false;
+  {
+    // With only some triggers on the new context, a decision could pick a state that neither the
+    // old nor the new context asks for, so it waits for the last trigger.
+    BusyGroup busy(*this);
+    for (const auto& state : states_)
+      for (const auto& trigger : state->StateTriggers()) trigger->DataContext(context);
+    pending = busy.TakePending();
+  }
+  if (pending) Evaluate();
 }
 
 void VisualStateGroup::OnTriggerChanged() {
   auto owner = owner_.lock();
   // Changes before loading can be skipped, because the Loaded handler evaluates all the triggers
-  // then.
+  // then. Changes that a change of state itself causes are postponed by Evaluate.
   if (owner && owner->IsLoaded()) Evaluate();
 }
 
 void VisualStateGroup::Evaluate() {
-  // The requested state is the fallback. If the second and third states both have active triggers,
-  // the second wins by order; with no active trigger and no request, target is null and Show
-  // leaves no state applied.
-  std::shared_ptr<VisualState> target = requested_;
-  for (const auto& state : states_) {
-    bool active = std::any_of(state->StateTriggers().begin(), state->StateTriggers().end(),
-                              [](const auto& trigger) { return trigger->IsActive(); });
-    if (active) {
-      target = state;
-      break;
+  if (auto* running = BusyGroup::Find(*this)) {
+    running->EvaluateLater();
+    return;
+  }
+  BusyGroup busy(*this);
+  int decisions = 0;
+  do {
+    if (decisions++ == kMaxDecisions) {
+      Runtime::DiagnosticTrace::Write("The visual states of the group '" + name_ +
+                                      "' keep moving each other's triggers; '" +
+                                      (current_ ? current_->Name() : "") + "' stays.");
+      return;
     }
-  }
-  // A trigger's change comes from a binding or a size change, which cannot take an error back.
-  try {
-    Show(target);
-  } catch (const std::exception& error) {
-    Runtime::DiagnosticTrace::Write(std::string("Visual state '") + (target ? target->Name() : "") +
-                                    "' could not be applied: " + error.what());
-  }
+    // The requested state is the fallback. If the second and third states both have active
+    // triggers, the second wins by order; with no active trigger and no request, target is null
+    // and Show leaves no state applied.
+    auto target = FirstTriggered(states_);
+    if (!target) target = requested_;
+    // A trigger's change comes from a binding or a size change, which cannot take an error back.
+    try {
+      Show(target);
+    } catch (const std::exception& error) {
+      Runtime::DiagnosticTrace::Write(std::string("Visual state '") + (target ? target->Name() : "") +
+                                      "' could not be applied: " + error.what());
+    }
+  } while (busy.TakePending());
 }
 
 void VisualStateGroup::GoToState(const std::shared_ptr<VisualState>& state) {
-  for (const auto& candidate : states_)
-    for (const auto& trigger : candidate->StateTriggers())
-      if (trigger->IsActive()) {
-        // An active trigger outranks the request, which is only remembered until an Evaluate finds
-        // no trigger active.
-        requested_ = state;
-        return;
-      }
-  // Show runs first, so when it throws, the earlier request stands and the caller gets the error,
-  // unlike in Evaluate.
-  Show(state);
-  requested_ = state;
+  bool triggered = FirstTriggered(states_) != nullptr;
+  if (auto* running = BusyGroup::Find(*this)) {
+    // The change under way is completed first. Setters that cannot be resolved still fail here,
+    // where the caller can take the error.
+    if (!triggered && state) ResolveSetters(*state);
+    requested_ = state;
+    running->EvaluateLater();
+    return;
+  }
+  if (triggered) {
+    // An active trigger outranks the request, which is only remembered until an Evaluate finds
+    // no trigger active.
+    requested_ = state;
+    return;
+  }
+  std::exception_ptr failure;
+  bool pending = false;
+  {
+    BusyGroup busy(*this);
+    auto earlier = std::exchange(requested_, state);
+    try {
+      Show(state);
+    } catch (...) {
+      // The earlier request stands again, unless a newer one was made during the change.
+      if (requested_ == state) requested_ = earlier;
+      failure = std::current_exception();
+    }
+    pending = busy.TakePending();
+  }
+  if (pending) Evaluate();
+  // The caller gets the error, unlike in Evaluate.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<DependencyObject> VisualStateGroup::FindElement(const std::string& name) const {
@@ -175,13 +258,16 @@
     // would undo that.
     if (auto old = current_->Storyboard(); old && old != storyboard) old->RemoveAnimatedValues();
     // The values were written under the old state's owner number, so they are cleared before
-    // current_ moves on.
+    // current_ moves on. Clearing can move this group's triggers; both callers keep the group busy,
+    // so no second Show empties applied_ under the loop.
     for (const auto& applied : applied_)
       if (auto target = applied.target.lock()) target->ClearAnimatedValue(*applied.property, current_->SetterOwner());
     applied_.clear();
   }
   current_ = state;
   if (!state) return;
+  // For the same reason current_ is still this state after each write, and all of the values go in
+  // under the owner number that the next change clears.
   for (auto& [target, assignment] : setters) {
     target->SetAnimatedValue(*assignment.first, std::move(assignment.second), state->SetterOwner());
     // A setter's value stands until the application sets its own.
